When importing a backup fails to write a server's SSH key file, the import carries on without a trace. The user is left with a server that has no usable key, and a maintainer cannot tell a full disk from a refused path. Such a failure should leave a diagnostic on standard error with the server's id, the path and the system's reason, never any key text. The import should still continue past it.

`restore_backup_key_files` has two steps that can fail for a server: `make_private_folder` and `write_private_file`. Both return a plain `bool`. When the first fails, the loop just continues, and when the second fails, `key_path` is not assigned. The function returns nothing, so the backup command that calls it goes on to merge the servers without knowing that a key is missing. The cause is lost inside the helpers, because a failed `open`, `fchmod`, `write`, `close` or `chmod` is reduced to `false`, and so is the `std::error_code` that `create_directories` fills in.

A log line in the loop alone would say that something failed but not why, and the reason is what matters here. Reading `errno` in the loop is not reliable either, since `close` runs after a failed write and may change it. I therefore let both helpers return a `std::error_code`, which `make_private_folder` already uses internally. An empty code means success. A small helper captures `errno` directly after the call that failed. Returning an error to the caller would change the interface and the rule that one bad key does not stop the import, so the report goes to `std::cerr`.

Take server `srv-1` with `/data/keys` as the folder, where `/data/keys/srv-1` is a symbolic link. `O_NOFOLLOW` makes `open` fail, `write_private_file` returns `false`, and today nothing is printed. With the new code `key_path` is still left alone, but standard error gets `backup import: key file of server srv-1 not restored, could not write "/data/keys/srv-1": Too many levels of symbolic links`, in the wording of a typical Linux system. If the disk fills up during the write instead, the present code also yields just `false`, while the new line ends in `No space left on device`.

The order of errors inside `write_private_file` needs care. The descriptor must be closed after any failure, but a failing `close` must not replace an earlier, more useful error, so its code is taken only when none is set yet. An interrupted write is still repeated and is not an error. If the folder cannot be prepared, the attempt is repeated for the next server that needs it, so there is one line per affected server. I accept that repetition because each line names a different server whose key is missing. A server whose key path already names an existing file is skipped before either step and prints nothing, as that is not a failure. The messages hold only the id, the path and the system's text, so no key material can reach the log.

A test can redirect the buffer of `std::cerr`, put a symbolic link at the target, and check that the output contains the server id and not the key text, and that `key_path` is unchanged. A second server in the same call should still get its file and its new path. A fully successful restore should print nothing.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <system_error>
 
 #include "core/json/fields.hpp"
@@ -29,38 +31,45 @@
   return std::unexpected(std::string(text));
 }
 
+// The reason a system call failed; to be asked for before another call can change errno.
+std::error_code last_system_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
 // Private key material: created (or truncated) with mode 0600, and kept at 0600 when the file was
-// there before with other bits.
-bool write_private_file(const std::filesystem::path& path, std::string_view text) {
+// there before with other bits. The answer is the first error met, empty when all was written.
+std::error_code write_private_file(const std::filesystem::path& path, std::string_view text) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so the key
   // is not written through it to another place.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return last_system_error();
+  std::error_code error;
   // The mode given to open counts only for a new file. Setting it before the first write means a
   // file that was 0644 is already 0600 when key text reaches it.
-  bool ok = ::fchmod(fd, 0600) == 0;
+  if (::fchmod(fd, 0600) != 0) error = last_system_error();
   // A write may take only part of the text: if 1000 of 1600 bytes go through, the next round sends
   // the other 600. An interrupted call is repeated.
-  while (ok && !text.empty()) {
+  while (!error && !text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0)
-      ok = false;
+      error = last_system_error();
     else
       text.remove_prefix(static_cast<std::size_t>(written));
   }
-  // close stands first so that the descriptor is released even after an error, and its own failure
-  // counts as a failed write.
-  return ::close(fd) == 0 && ok;
-}
-
-bool make_private_folder(const std::filesystem::path& folder) {
+  // close stands first so that the descriptor is released even after an error. Its own failure
+  // counts as a failed write, but does not hide an earlier error.
+  if (::close(fd) != 0 && !error) error = last_system_error();
+  return error;
+}
+
+std::error_code make_private_folder(const std::filesystem::path& folder) {
   std::error_code error;
   // The error code is tested and not the result, which is also false when the folder already
   // exists. The chmod below then narrows such a folder too.
   std::filesystem::create_directories(folder, error);
-  if (error) return false;
-  return ::chmod(folder.c_str(), 0700) == 0;
+  if (!error && ::chmod(folder.c_str(), 0700) != 0) error = last_system_error();
+  return error;
 }
 
 }  // namespace
@@ -208,11 +217,22 @@
       // fails, the file counts as missing.
       if (std::filesystem::exists(text::expand_tilde(*server.key_path), error)) continue;
     }
-    if (!make_private_folder(keys_dir)) continue;
+    // A failure is reported and passed over; the report never holds any of the key text.
+    if (const auto error = make_private_folder(keys_dir)) {
+      std::cerr << "backup import: key file of server " << server.id
+                << " not restored, could not prepare " << keys_dir << ": " << error.message()
+                << '\n';
+      continue;
+    }
     // An id from a backup must have passed sanitize_backup_payload, or one like "../x" would lead
     // out of the folder.
     const auto file = keys_dir / server.id;
-    if (write_private_file(file, entry->second)) server.key_path = file.string();
+    if (const auto error = write_private_file(file, entry->second)) {
+      std::cerr << "backup import: key file of server " << server.id
+                << " not restored, could not write " << file << ": " << error.message() << '\n';
+      continue;
+    }
+    server.key_path = file.string();
   }
 }
 
